The thread tests for the trace facility discard every build stamp line of unit "mt" without counting them. The trace header promises that a unit's name, build date, time and revision are written once per setting, when the unit first traces state. A second stamp, or a missing one, would pass unnoticed today, although several threads tracing at once is where that promise is most likely to break. The tests should fail unless the stamp appears exactly once, both for the existing shared-file case and when several threads make the first record of a fresh setting together.

The test with eight writers collects `capture.Lines()` and keeps a line only if it does not contain `] mt:0 unit mt built `. That filter is needed, because the following `ASSERT_EQ` compares the number of kept lines with `kThreads * kRecords`, and the build stamp is not one of those records. The filter also throws away information, however: nothing remembers how many lines were dropped. The comment "build stamp" shows that such a line is expected, but no check says that it has to be there, or that there may be only one.

The trace header is precise on this point. Name, build date, build time and revision are written once per setting, when the unit first traces state. Keeping that promise in a single thread is easy. With several threads, the facility has to decide which of them writes the stamp, and a check followed by a separate update would let two threads both conclude that it is still due. A test of the facility under threads is therefore the right place to pin the rule down.

Suppose the file holds all the expected records and two stamps. Under the present lines both stamps are skipped, `lines.size()` equals `kThreads * kRecords`, and the count assertion is satisfied. The same happens with no stamp at all. With the new helper, `stamps` is 2 in the first case and 0 in the second, so `EXPECT_EQ(stamps, 1)` fails in both. With exactly one stamp the helper returns the same lines, in the same order, as the loop does now.

I put the filter and the count into one helper, `RecordsWithOneStamp`, because a second test needs the same separation. Keeping the search text in one place means that the two tests cannot disagree about what a stamp looks like. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons: a fatal assertion cannot be used in a function that returns a value, and the checks on the records themselves are still useful after a wrong stamp count.

Counting in the existing test is not enough on its own. Its threads start one after another, so the first writer may well have traced its first record before the next one runs. The race for the stamp also happens at most once in that test. The new test makes the collision much more likely: each thread increments `ready` and yields until all eight have arrived, and only then makes its single record. All of them run the same `WGX_TRACE_AT`, so they share one static entry block, just as concurrent callers of a real function do.

One round would still depend on luck, so the test repeats this 25 times. Each round builds its own `TraceCapture`, which sets a file of its own and reloads the setting. I prefer that to calling `TraceReload()` repeatedly on one capture, because rereading an unchanged value leaves room for argument about whether it counts as a new setting. A fresh capture avoids the question, and its lines belong to that round alone. The setting is `mt:0x10`, which is exactly `TRC_STATE`, the level the header ties the stamp to.

Besides the stamp, each round checks that there are eight records and that each thread's text ends one of them. Together these two checks mean that every thread's record is present exactly once, so a stamp cannot take the place of a record. I do not require the stamp to be the first line of the file. The header says when it is written, but it does not promise an order against records of other threads, and a test should not invent that guarantee. `SCOPED_TRACE` names the round, since a failure inside the helper would otherwise not show which one it came from.

The comment above `WGX_TRACE_UNIT` describes one test and "the other", which is no longer true with three tests, so it has to describe the new one as well. The facility itself needs no change if it keeps its documented promise. A failure here would point to a real defect in how the stamp is claimed, not to a stricter format, because the text used to recognise the stamp is the one the filter already relies on.

@@ -15,11 +15,28 @@
 
 // Runs the trace facility from several threads at once, under this unit name. One test has eight
 // writers share a trace file and then parses each line to show that no record was lost, split or
-// reordered within its thread. The other reloads the setting while threads keep asking for their
-// level, and checks that only the two configured masks are seen and that the last one stays.
+// reordered within its thread. Another lets eight threads make the first record of a setting
+// together, and checks that the unit's build stamp is written once. The last reloads the setting
+// while threads keep asking for their level, and checks that only the two configured masks are
+// seen and that the last one stays.
 WGX_TRACE_UNIT("mt");
 
 namespace {
+
+// The records in `capture` without the unit's build stamp, which must be there exactly once.
+std::vector<std::string> RecordsWithOneStamp(const TraceCapture& capture) {
+  std::vector<std::string> records;
+  int stamps = 0;
+  for (const std::string& line : capture.Lines()) {
+    if (line.find("] mt:0 unit mt built ") == std::string::npos) {
+      records.push_back(line);
+    } else {
+      ++stamps;
+    }
+  }
+  EXPECT_EQ(stamps, 1);
+  return records;
+}
 
 TEST(TraceThreads, RecordsOfManyThreadsNeverMix) {
   TraceCapture capture("mt:0xFF");
@@ -40,10 +57,7 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<std::string> lines;
-  for (const std::string& line : capture.Lines()) {
-    if (line.find("] mt:0 unit mt built ") == std::string::npos) lines.push_back(line);  // build stamp
-  }
+  const std::vector<std::string> lines = RecordsWithOneStamp(capture);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
   const auto wellFormed = ::testing::MatchesRegex(
       "[0-9-]{10} [0-9:.]{12} \\[writer-[0-9]\\] mt:[0-9]+ t=[0-9] i=[0-9]+ [a-h]+-* end");
@@ -64,6 +78,33 @@
     // difference is its exact length.
     EXPECT_EQ(line.find_first_not_of(static_cast<char>('a' + t), fill) - fill,
               static_cast<size_t>(100 + 37 * t));
+  }
+}
+
+TEST(TraceThreads, FirstRecordsMadeTogetherGiveOneBuildStamp) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TraceCapture capture("mt:0x10");  // a new setting with its own file, so a stamp is due again
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&ready, t] {
+        // Nobody traces before all have arrived, so that the first records really compete.
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        WGX_TRACE_AT(TRC_STATE, "first record of %d", t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> records = RecordsWithOneStamp(capture);
+    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string text = "first record of " + std::to_string(t);
+      EXPECT_THAT(records, ::testing::Contains(::testing::EndsWith(text)));
+    }
   }
 }
 
